The comments in the fake tool's animation queries do not sit with the code they explain. The rules of the shared scene clock sit above a bone lookup helper, the sampling formula is announced above the duration query, and nothing says how the duration relates to the sample times. In the attribute value query, a local called Scene holds an attribute, right beside the real scene. Please make the text and naming clear, so that a test author can tell which time a read is made at. Query results must stay exactly as they are.

This is a readability problem, not a wrong result. The comment inside the anonymous namespace describes how the queries as a group work: where the answers come from, how entries lead back to scene records, and that a GoTo call must precede a read. It stands directly above SceneBoneOf, though, so it reads as that helper's documentation. Meanwhile the one fact a caller of SceneBoneOf needs, that it can return null, has no comment at all.

The scene queries have a similar mix-up. The line above GetSceneDuration promises the length in seconds and also "its samples by index: frame i x frames / count". GetSceneDuration does not sample anything; that formula belongs to GoToSceneSample, which has no comment above its signature. A reader who takes the line at face value may assume that the duration and the sample times divide the range in the same way, and they do not.

The difference is easiest to see with numbers. With AnimationFrames at 31 and SecondsPerFrame at 0.1, GetSceneDuration gives 30 x 0.1, which is 3 seconds. GoToSceneSample with Index 30 and Count 31 gives frame 30, so Time is also 3 seconds. With Index 31 and Count 31 it gives frame 31 and 3.1 seconds, which is past the end. These results are the same before and after my change; what I add is a comment that states them next to the function that produces them. The interface describes the sample position as the start plus frame count x Index / Count frames, so the formula itself is intended and I leave it alone.

I move the general description to the head of the file, where it covers the helpers and the queries alike, and I put the clock rule in a paragraph of its own. That paragraph also says that GoToSceneSample and GoToAnimationSample share the clock and that the later call wins. Today this is stated only inside GoToAnimationSample, after its first statement, where someone reading the scene version does not meet it. The comment on GoToAnimationSample then only has to say what differs: it takes its frame count and rate from the entry. It also repeats that a Count of zero or less goes to time 0, because its own conditional does the same as the one in GoToSceneSample.

For the helpers I write one short comment each. SceneBoneOf returns null when SceneBone is negative, and the value record documents -1 as the mark of a model's bone. SceneAttributeOf indexes Attributes without any check, so its comment says that the entry has to stand for one of the scene's attributes. I do not add a check there, since this work is about wording and the two helpers deliberately have different return types.

In GetAttributeTrackValue, the local Scene is a FakeAttribute, while the next line reads Context->Scene->Time, which is the real scene. The expression Scene.Value(Context->Scene->Time) therefore uses one name for two things. I rename the local to SceneAttribute, which matches how SceneBone is used for a bone's record. For an attribute whose function doubles the time, at Time 0.5, the query writes 1 under both names; an attribute without a function still gives 0.

I consider pulling the shared formula of the two GoTo functions into one helper, which would also put its explanation in a single place. I decide against it. Each function is only a couple of statements long, they read their frame count and rate from different records, and a comment that refers to GoToSceneSample makes the relation clear without touching any arithmetic.

Nothing else has to follow, because no signature, constant or expression changes apart from the renamed local. Existing tests of the exporter core should therefore see identical values. If someone wants to pin down what the comments now state, the useful case is the 31-frame range: a duration of 3 seconds, and sample 30 of 31 landing at that same time, compared with a small tolerance because the values are real32.

@@ -1,5 +1,15 @@
 // The fake tool's animation queries: the range, sampling, attribute tracks
 // and text tracks.
+//
+// They answer from the FakeScene held by the export context. Bone and
+// attribute entries lead back to their scene records through an index kept
+// in the entry's Value. Names and text entries are handed out through the
+// caller's string table.
+//
+// Sampling works through one shared clock, the scene's Time in seconds. A
+// GoTo call sets it and leaves it set, and attribute values are computed
+// from it, so the move has to come before the read. GoToSceneSample and
+// GoToAnimationSample move the same clock: the later of the two calls wins.
 
 #include "tests/export/fake_tool.h"
 
@@ -8,30 +18,30 @@
 
 namespace
 {
-// Answers animation queries from the FakeScene held by the export context. Bone and attribute
-// entries lead back to their scene records through an index kept in the entry's Value. Sampling
-// works through one shared clock: a GoTo call sets the scene's Time, and attribute values are then
-// computed from that time, so the move has to come before the read. Names and text entries are
-// handed out through the caller's string table.
+// The bone's record in FakeScene::Bones; null for a model's own bone, which has none (its index
+// is -1).
 const FakeBone *SceneBoneOf(MayaExportContext *Context, ToolBoneEntry *Bone)
 {
     int Index = Bone->Value->SceneBone;
     return Index >= 0 ? &Context->Scene->Bones[Index] : nullptr;
 }
 
+// The attribute's record in FakeScene::Attributes. The index is used unchecked: the entry has to
+// stand for one of the scene's attributes.
 const FakeAttribute &SceneAttributeOf(MayaExportContext *Context, ToolAttributeEntry *Attribute)
 {
     return Context->Scene->Attributes[Attribute->Value->SceneAttribute];
 }
 } // namespace
 
-// The scene's range is the animation entries' one.
+// Whole frames, counting both ends. The scene has no range of its own: this is the range of its
+// animation entries.
 int32 GetSceneFrameCount(MayaExportContext *Context)
 {
     return Context->Scene->AnimationFrames;
 }
 
-// Its length in seconds, and its samples by index: frame i x frames / count.
+// The range's length in seconds, from its first frame to its last.
 real32 GetSceneDuration(MayaExportContext *Context)
 {
     const FakeScene &Scene = *Context->Scene;
@@ -40,6 +50,9 @@
     return Scene.AnimationFrames > 1 ? (real32)(Scene.AnimationFrames - 1) * Scene.SecondsPerFrame : 0.0f;
 }
 
+// Moves the clock to frame AnimationFrames x Index / Count. This divides the N frames, not the
+// N - 1 intervals of GetSceneDuration: of 31 samples over 31 frames at 0.1 seconds, the last one
+// (Index 30) is at 3 seconds, the range's end. Index 31 would be at 3.1 seconds, past it.
 void GoToSceneSample(MayaExportContext *Context, int32 Index, int32 Count)
 {
     FakeScene &Scene = *Context->Scene;
@@ -59,11 +72,11 @@
     return Animation->Value->SecondsPerFrame;
 }
 
+// GoToSceneSample's formula with the entry's own frame count and rate. Here too, a Count of zero or
+// less goes to time 0. An entry has no clock of its own: the scene's is moved.
 void GoToAnimationSample(MayaExportContext *Context, ToolAnimationEntry *Animation, int32 Index, int32 Count)
 {
     double Frames = Count > 0 ? (double)Animation->FrameCount * Index / Count : 0;
-    // Uses the entry's own frame count and rate, but moves the same scene clock as
-    // GoToSceneSample, so the later of the two calls wins.
     Context->Scene->Time = (real32)(Frames * Animation->Value->SecondsPerFrame);
 }
 
@@ -74,9 +87,10 @@
 
 void GetAttributeTrackValue(real32 *Value, MayaExportContext *Context, ToolAttributeEntry *Attribute)
 {
-    // The value function is optional; an attribute without one reads as 0 at any time.
-    const FakeAttribute &Scene = SceneAttributeOf(Context, Attribute);
-    *Value = Scene.Value ? Scene.Value(Context->Scene->Time) : 0;
+    // Read at the time the last GoTo call left on the scene's clock. The value function is optional;
+    // an attribute without one reads as 0 at any time.
+    const FakeAttribute &SceneAttribute = SceneAttributeOf(Context, Attribute);
+    *Value = SceneAttribute.Value ? SceneAttribute.Value(Context->Scene->Time) : 0;
 }
 
 int32 GetBoneTextTrackCount(MayaExportContext *Context, ToolBoneEntry *Bone)
